A SimRig can make a second contact only if the test first clears the outcome of the previous one by hand. If the test forgets, identify() reports the old result without waiting for the new identification. Repeated contact on one rig should give its own outcome each time. Contact after an ordinary disconnect, and after a dropped line, should also be tested, since users reconnect in both situations.

identify() starts the contact and then runs the scheduler until identified has a value. Nothing in identify() empties that optional, and the comment on the member says that a second contact needs a reset first. runUntil checks its condition before each event. With an outcome left over from the first contact, the wait therefore ends before a single event has run, and the function returns the old value. The test of the restart into the loader avoids this by calling rig.identified.reset() itself, with a comment explaining why it has to.

The trap works in both directions. Take a rig whose first identification succeeds, so identified holds true. After a disconnect, a second identify() returns true at once, even if the controller would never answer again. Now take "halcyra8,drop-at=50", where the first attempt ends with an error and identified holds false. A second identify() returns false immediately, and failure still carries the message of the first attempt. If both members are cleared at the start of identify(), each call waits for the identification that it starts. The first rig then has to be identified anew to give true. The second gives true once its new identification succeeds, and failure is empty.

I clear the members inside identify() and not in each test, because the rule then cannot be forgotten, and the manual reset in the loader test becomes redundant. The clearing has to come before startContact(), so that a refused contact also leaves identified empty and does not show an older outcome. A first call behaves as before, since both members are empty then anyway. The member comment has to change with this, because its advice about a reset is no longer true.

With the rig safe to reuse, two situations are worth pinning down. The first is an ordinary disconnect followed by another contact. The basic-layout "kv8" suits it best, because its identification ends at kDefaultConfiguredBaud, which is 57600, while contact is sought at 2400 and 9600 only. The second round can therefore succeed only if both ends have left the configured rate. Clearing mainView.fields before each round makes the device type shown in round two come from that round.

The second situation is a dropped line. The simulator restores the line when the port is reopened and goes on counting handshake bytes, so drop-at=50 acts once per run and the next attempt should complete. The test first requires the failed attempt to have an outcome, which rules out a plain time-out. It then expects a successful identification, an empty failure, gConnected set and the Connected look. mainView.failures should still hold one entry, because the recording view accumulates reports and the second attempt should add none.

@@ -43,6 +43,9 @@
     // ended with an error. A test that expects the error must also check that identified has a
     // value, as a time-out leaves it empty.
     bool identify(Micros limit = 20 * kSecond) {
+        // An outcome left from an earlier contact would satisfy the wait below at once.
+        identified.reset();
+        failure.clear();
         if (!connection.startContact(dialog).ok()) return false;
         return scheduler.runUntil([this] { return identified.has_value(); }, limit) && *identified;
     }
@@ -75,8 +78,8 @@
     RecordingMainView mainView;
     RecordingContactView dialog;
     Connection connection;
-    // Empty while no identification has ended, then its outcome. It is not cleared by identify(),
-    // so a second contact on the same rig needs a reset first.
+    // Empty while no identification has ended, then its outcome. Each identify() clears it together
+    // with the message, so both always belong to the latest contact.
     std::optional<bool> identified;
     std::string failure;
 };
@@ -228,11 +231,38 @@
     ASSERT_TRUE(rig.scheduler.runUntil([&] { return closed; }, 5 * kSecond));
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.port.simulator().firmwarePresent());
-    // Without this the old result would satisfy the wait at once, and identify() would return true
-    // before the loader was contacted.
-    rig.identified.reset();
     ASSERT_TRUE(rig.identify());
     EXPECT_FALSE(rig.connection.identity().firmwareUsable());
+}
+
+TEST(SimEndToEnd, ContactAfterADisconnectIdentifiesAgain) {
+    // A basic controller ends at the configured rate, at which no contact is sought: the second
+    // round works only if both ends have gone back to a contact rate.
+    SimRig rig("kv8");
+    for (int round = 1; round <= 2; ++round) {
+        rig.mainView.fields.clear();
+        ASSERT_TRUE(rig.identify()) << round << ": " << rig.failure;
+        EXPECT_EQ(rig.mainView.fields[IdentityField::DeviceType],
+                  MainTypeName(rig.connection.identity().gDeviceType)) << round;
+        EXPECT_EQ(rig.port.baud(), kDefaultConfiguredBaud) << round;
+        EXPECT_EQ(rig.port.simulator().controllerBaud(), kDefaultConfiguredBaud) << round;
+        ASSERT_TRUE(rig.disconnect()) << round;
+        EXPECT_FALSE(rig.port.isOpen()) << round;
+    }
+    EXPECT_TRUE(rig.mainView.failures.empty());
+}
+
+TEST(SimEndToEnd, ContactAfterADroppedLineIdentifies) {
+    // The simulator goes on counting bytes after the port is reopened, so the line drops once.
+    SimRig rig("halcyra8,drop-at=50");
+    ASSERT_FALSE(rig.identify(30 * kSecond));
+    ASSERT_TRUE(rig.identified.has_value());
+    ASSERT_TRUE(rig.identify()) << rig.failure;
+    EXPECT_TRUE(rig.failure.empty());
+    EXPECT_TRUE(rig.link.gConnected);
+    EXPECT_EQ(rig.mainView.look, MainLook::Connected);
+    // The one report is that of the first attempt.
+    EXPECT_EQ(rig.mainView.failures.size(), 1u);
 }
 
 } // namespace
